The search bar's line edits, combo boxes and buttons look the same whether or not they have keyboard focus, and a disabled control is still drawn in white with dark text. Only buttons react at all, and only to the mouse hovering over them. Someone tabbing through the bar cannot tell where typing will go, and a control that cannot be used looks usable. The shared style sheets should make focused and disabled controls recognisable, consistently across the three kinds, and buttons should also respond visibly to being pressed. The normal look must stay as it is.

The three functions lineEditStyle, comboBoxStyle and buttonStyle each return one literal style sheet. The line edit sheet has a single rule with the selector QLineEdit, and the combo box sheet has a similar rule plus one for its popup list. Only the button sheet has a rule with a pseudo-state, QPushButton:hover, which turns the border to rgb(12,145,235).

In Qt, a rule without a pseudo-state matches a control in every state. The border rgb(221,221,221), the white background and the text colour rgb(60,60,60) therefore apply equally to a focused, an idle and a disabled control. Because the sheets set these properties explicitly, the look that the platform style would give a disabled widget is overridden as well. The cause is simply that the sheets say nothing about focus or the disabled state.

The effect reaches most of the bar, because the item widgets take their look from these functions. The choice widgets pass comboBoxStyle to their combo boxes, and the date and chooser widgets call setStyleSheet with buttonStyle. Improving the returned sheets therefore covers those controls without touching any caller, and the signatures can stay as they are.

The smallest approach would be to append a focus rule and a disabled rule to each literal. That would write the same colours three more times, although the base box is already repeated in all three sheets. I prefer to state each look once and give it the selector as a parameter. Three small helpers in an unnamed namespace do this: boxRule for the normal box, accentRule for the highlighted border and disabledRule for the greyed control. They need no declaration in the header, since only this source file uses them.

Another option would be one style sheet on the item itself, relying on the cascade to reach its children. However, the callers already set sheets on individual controls, so the two levels would overlap, and I would have to check every item for child widgets that should not be affected. Changing the QPalette is no better, because the colours in a control's own sheet take precedence over it.

The normal look has to survive the restructuring. boxRule holds the background, border, radius, text colour and font family that all three sheets share. What differs is passed in as extra: a font size of 13px and left padding of 4px for the line edit, the same plus min-height:28px for the combo box, and 12px, min-height:28px and padding:0 2px for the button. The order of the declarations changes slightly, but none of them overrides another, so the result is equivalent. The popup rule keeps its text unchanged.

For the highlight I reuse rgb(12,145,235), the colour that buttons already show on hover. A button therefore gets the same border for hover and for focus, which seems acceptable, because both mean that the control is the one being acted on. To separate an actual press from either, the button sheet also gets a pressed rule with a pale blue background, rgb(232,244,253). A combo box needs one more state: its popup probably takes the focus while it is open, which would drop the highlight at the moment the user is choosing. Qt matches :on while the popup is open, so the combo box uses both focus and on.

The order of the rules matters. Rules with one pseudo-state on the same control have equal specificity, so the later one wins when two of them match. I put disabledRule after the accent rule in every sheet, and after the pressed rule for buttons. If a control ever matched both, it would look disabled rather than active. None of the state rules sets a border width, padding or height, so a control does not change size or shift its text when its state changes.

Take a line edit on which setEnabled(false) has been called. Under the present sheet only the QLineEdit rule matches, so it keeps its white background and rgb(60,60,60) text. Under the new sheet QLineEdit:disabled also matches and gives the background rgb(245,245,245), the border rgb(230,230,230) and the text rgb(170,170,170). For a focused combo box, the present border stays rgb(221,221,221). The new sheet contains QComboBox:focus,QComboBox:on{border-color:rgb(12,145,235);}, so the border turns blue.

The sheets are now composed at run time, where each was a single QStringLiteral before. That costs a few short string concatenations per call, and the callers use the functions while building controls, so I see no reason to cache the result. The list of states is a QStringList, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the sheets come from, so that the next person changes a colour in the helper and not in one sheet.

A test can use a small HouseSearchItem subclass to reach the protected functions. It should pin down that each sheet has a focus rule and a disabled rule for its own control, and that the disabled rule comes after the accent rule. It should also check that the original declarations, including the differing font sizes and the popup rule, are still present. Comparing the whole string would be too strict, because harmless reordering would break it. How the colours look on each platform still has to be judged by eye.

@@ -3,12 +3,47 @@
  * "id" key once in the constructor. Title, type, placeholder and the single-line flag are looked
  * up in that map again on every call. Subclasses build their controls with the shared style
  * sheets, plainRow and addLineEdit. The size limits from the description are applied once, during
- * construction.
+ * construction. The style sheets are composed from the rules in the unnamed namespace below, so
+ * that line edits, combo boxes and buttons share their normal, highlighted and disabled looks.
  */
 #include "list/searchitem.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The white rounded box that every control with a shared style sheet is drawn as. extra holds the
+// declarations that differ between the kinds of control, each ending in a semicolon.
+QString boxRule(const QString &control, const QString &extra)
+{
+    return control
+        + QStringLiteral("{background-color:white;border:1px solid rgb(221,221,221);border-radius:3px;"
+                         "color:rgb(60,60,60);font-family:微软雅黑;")
+        + extra + QLatin1Char('}');
+}
+
+// The blue border of the control being acted on. It applies in any one of the given pseudo-states.
+// Example: "QComboBox" with "focus" and "on" gives the selector "QComboBox:focus,QComboBox:on".
+QString accentRule(const QString &control, const QStringList &states)
+{
+    QStringList selectors;
+    for (const QString &state : states)
+        selectors.append(control + QLatin1Char(':') + state);
+    return selectors.join(QLatin1Char(',')) + QStringLiteral("{border-color:rgb(12,145,235);}");
+}
+
+// The greyed look of a control that cannot be used. Its specificity equals that of the other state
+// rules, so it has to follow them in a sheet to win over them.
+QString disabledRule(const QString &control)
+{
+    return control
+        + QStringLiteral(":disabled{background-color:rgb(245,245,245);border-color:rgb(230,230,230);"
+                         "color:rgb(170,170,170);}");
+}
+
+} // namespace
 
 HouseSearchItem::HouseSearchItem(const QVariantMap &description, QWidget *parent)
     : QWidget(parent), m_description(description), m_id(description.value(QStringLiteral("id")).toInt())
@@ -73,23 +108,31 @@
 
 QString HouseSearchItem::lineEditStyle()
 {
-    return QStringLiteral("QLineEdit{background-color:white;border:1px solid rgb(221,221,221);border-radius:3px;"
-                          "color:rgb(60,60,60);font-size:13px;font-family:微软雅黑;padding-left:4px;}");
+    const QString control = QStringLiteral("QLineEdit");
+    return boxRule(control, QStringLiteral("font-size:13px;padding-left:4px;"))
+        + accentRule(control, {QStringLiteral("focus")})
+        + disabledRule(control);
 }
 
 QString HouseSearchItem::comboBoxStyle()
 {
-    return QStringLiteral("QComboBox{background-color:white;border:1px solid rgb(221,221,221);border-radius:3px;"
-                          "color:rgb(60,60,60);font-size:13px;font-family:微软雅黑;padding-left:4px;min-height:28px;}"
-                          "QComboBox QAbstractItemView{background-color:white;color:rgb(60,60,60);"
-                          "selection-background-color:rgb(24,135,240);selection-color:white;}");
+    const QString control = QStringLiteral("QComboBox");
+    // "on" matches while the popup is open, so the border stays blue during the choice.
+    return boxRule(control, QStringLiteral("font-size:13px;padding-left:4px;min-height:28px;"))
+        + accentRule(control, {QStringLiteral("focus"), QStringLiteral("on")})
+        + disabledRule(control)
+        + QStringLiteral("QComboBox QAbstractItemView{background-color:white;color:rgb(60,60,60);"
+                         "selection-background-color:rgb(24,135,240);selection-color:white;}");
 }
 
 QString HouseSearchItem::buttonStyle()
 {
-    return QStringLiteral("QPushButton{background-color:white;border:1px solid rgb(221,221,221);border-radius:3px;"
-                          "color:rgb(60,60,60);font-size:12px;font-family:微软雅黑;min-height:28px;padding:0 2px;}"
-                          "QPushButton:hover{border-color:rgb(12,145,235);}");
+    const QString control = QStringLiteral("QPushButton");
+    // Hover and focus share the blue border; the pale background tells a press from both.
+    return boxRule(control, QStringLiteral("font-size:12px;min-height:28px;padding:0 2px;"))
+        + accentRule(control, {QStringLiteral("hover"), QStringLiteral("focus")})
+        + QStringLiteral("QPushButton:pressed{background-color:rgb(232,244,253);}")
+        + disabledRule(control);
 }
 
 QHBoxLayout *HouseSearchItem::plainRow(QWidget *owner)
